The marking frame test for drag feedback covers only one grip, a corner, moved in a single mouse move. It also stops at the release without checking where the marked line ended up. Its name promises that a drag does not rebuild the drawing, yet nothing checks that.

Scaling, stretching and moving should each be shown to preview the right and top edges of their drop, over more than one mouse move, while the drawing is neither changed nor rebuilt. A drag that returns to its starting point should also be shown to change nothing and record no step.

The feedback test presses the top-right corner at (20, 15), makes one `MouseMove` to (30, 17) and checks `Feedback().right` and `Feedback().top` against the box (10, 10)–(30, 20). It then confirms that the marked extents are still (10, 10)–(20, 15), releases, and only asks that `Dragging()` is false. The comment says that the feedback is where the drop puts the line, but the result of the drop is never read. If the drop went somewhere else, this test would still pass.

There are three more holes. Stretching and moving have no feedback check in this test, although they transform the marked entities differently from a corner scale. A single move cannot tell a feedback that is mapped from the extents at the start of the drag from one that is mapped from its own last value. And the test is called `FeedbackFollowsTheDragWithoutRebuilding`, while the unchanged extents say nothing about whether the view painted the drawing again on each move.

I want one fixture helper, `DragShowing`, that takes the grip, the target and the box the drop must produce. The same box then serves both as the expected feedback and as the expected marked extents after the release, so the claim that they agree is stated once and cannot drift apart. Writing press, move, checks and release out three times would be longer and would make it easy to forget a check for one of the grips. The ordinary `Drag` cannot serve here, because it runs through to the release and leaves no moment to inspect the feedback.

The helper goes to the target by way of the halfway point. For the corner that means (25, 16) and then (30, 17). The view in these tests has 16 pixels per unit, so the expected right edge is pixel 480 and the expected top is pixel 704. The present test gets 480 from its one move whether or not the mapping accumulates. With the halfway point, an accumulating mapping would first widen the box by 1.5 and then by 2, giving a width of 30 and a right edge at pixel 640, and the check would fail.

For the rebuild claim I use the view's own hook. The passes registered with `SetBufferPass` run after the drawing on every rebuild of the buffer, so a counter in the `Toolpath` pass sees any rebuild. The controller does not need that pass in these tests. I install the counter after the press and take it out before the first assertion, because it refers to a local variable and a failing `ASSERT_TRUE` returns early. I do not assert that the drop itself rebuilds, since how the controller schedules that redraw still has to be checked and is not the subject here.

The three drags run in sequence on the same line, each starting from the previous result. The corner gives (10, 10)–(30, 20), the right edge from (30, 15) to (40, 15) gives (10, 10)–(40, 20), and the move grip from (10, 18) to (12, 21) gives (12, 13)–(42, 23). For the move, the feedback must show its right edge at pixel 672 and its top at pixel 656. The recorded steps must then be Scale, Stretch, Scale, because a moved frame is recorded as "Scale". The helper also checks that the number of steps does not grow before the release.

The drop on the spot deserves a sharper case as well. At present the corner at (42, 23) is pressed and released in one place, and only the step count of 3 is checked. A drag that wanders to (50, 25) and comes back is the more telling input, because something really moved on screen in between. After it the marked extents must still be (12, 13)–(42, 23) and the count must still be 3. I place this before the reference point check, which then also covers the frame after an undone drag.

I compare only the right and top edges of the feedback, as the present test does. The marked extents after the drop are compared as a whole box, which covers the other two sides of the result. The opening comment should also mention the feedback, since it currently speaks only of drops and steps.

@@ -1,6 +1,7 @@
 // The real marking frame driven by the mouse through the controller: grips
 // scale and stretch the marked entities, every drop that changes something
-// is one step, a drop on the spot none.
+// is one step, a drop on the spot none. Until the drop only the feedback
+// moves, and it shows where the drop puts the marked entities.
 #include "drafting/marking_frame.h"
 
 #include "drafting_fixture.h"
@@ -20,6 +21,29 @@
     TBox b;
     layout.RecalcExtentsWithText(true, b);
     return b;
+  }
+  // Takes the grip at (x1, y1) to (x2, y2) by way of the point halfway and
+  // drops it there. Until the drop the drawing is neither changed nor
+  // rebuilt; the drop puts the marked entities where the feedback was.
+  void DragShowing(double x1, double y1, double x2, double y2, const TBox& dropped) {
+    const TBox before = Marked();
+    const std::size_t steps = window.steps.size();
+    controller.LeftPress(Px(x1), Py(y1));
+    // A buffer pass runs on every rebuild of the view.
+    int rebuilds = 0;
+    view.SetBufferPass(view::BufferPass::Toolpath, [&rebuilds](auto&) { ++rebuilds; });
+    controller.MouseMove(Px((x1 + x2) / 2), Py((y1 + y2) / 2));
+    controller.MouseMove(Px(x2), Py(y2));
+    view.SetBufferPass(view::BufferPass::Toolpath, nullptr);
+    ASSERT_TRUE(real.Dragging());
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_DOUBLE_EQ(real.Feedback().right, Px(dropped.Max.x));
+    EXPECT_DOUBLE_EQ(real.Feedback().top, Py(dropped.Max.y));
+    EXPECT_EQ(Marked(), before);
+    EXPECT_EQ(window.steps.size(), steps);
+    controller.LeftRelease(Px(x2), Py(y2));
+    EXPECT_FALSE(real.Dragging());
+    EXPECT_EQ(Marked(), dropped);
   }
   TMarkingFrame real{layout, markGroup, view, window};
 };
@@ -45,6 +69,14 @@
   // A corner dropped where it was: no step.
   Drag(42, 23, 42, 23);
   EXPECT_EQ(window.steps.size(), 3u);
+  // Nor when the drag went elsewhere and came back.
+  controller.LeftPress(Px(42), Py(23));
+  controller.MouseMove(Px(50), Py(25));
+  EXPECT_TRUE(real.Dragging());
+  controller.MouseMove(Px(42), Py(23));
+  controller.LeftRelease(Px(42), Py(23));
+  EXPECT_EQ(Marked(), (TBox{{12, 13}, {42, 23}}));
+  EXPECT_EQ(window.steps.size(), 3u);
   // The reference point is the anchor: the bottom-left corner.
   ASSERT_TRUE(real.ReferencePoint());
   EXPECT_TRUE(NearPoint(*real.ReferencePoint(), {12, 13}));
@@ -56,15 +88,12 @@
 TEST_F(MarkingFrameTest, FeedbackFollowsTheDragWithoutRebuilding) {
   PutLine(10, 10, 20, 15);
   Drag(5, 5, 25, 20);
-  controller.LeftPress(Px(20), Py(15));
-  controller.MouseMove(Px(30), Py(17));
-  ASSERT_TRUE(real.Dragging());
-  // The feedback is where the drop puts the marked line: (10, 10)–(30, 20).
-  EXPECT_DOUBLE_EQ(real.Feedback().right, Px(30));
-  EXPECT_DOUBLE_EQ(real.Feedback().top, Py(20));
-  EXPECT_EQ(Marked(), (TBox{{10, 10}, {20, 15}}));
-  controller.LeftRelease(Px(30), Py(17));
-  EXPECT_FALSE(real.Dragging());
+  // The top-right corner scales, the right edge stretches, the move grip
+  // moves; each drag starts from what the one before left.
+  DragShowing(20, 15, 30, 17, TBox{{10, 10}, {30, 20}});
+  DragShowing(30, 15, 40, 15, TBox{{10, 10}, {40, 20}});
+  DragShowing(10, 18, 12, 21, TBox{{12, 13}, {42, 23}});
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"Scale", "Stretch", "Scale"}));
 }
 
 }  // namespace
